Converting one long piece with GbkToUtf8 or Utf8ToGbk costs far more memory than the result needs. The output string is first grown to the worst case for the entire piece, three or two times its length, and only then cut back. For mostly ASCII text, most of that room is filled with zeros for nothing.

The spare room should stay small and bounded however long the piece is. The converted bytes, the bytes held back for the next piece and the offsets in encoding errors must stay as they are. After an EncodingError, what was appended to the output remains meaningless, though its length may differ.

Both convert functions size the output for the worst case of the whole piece before they write anything. GbkToUtf8::convert calls out.resize(start + 3 * n), and Utf8ToGbk::convert calls out.resize(start + 2 * piece.size()). Since resize fills the new bytes with zeros, all of that memory is really touched, and the final resize only shortens the string. It probably gives no capacity back. Short pieces hardly notice this, but StreamingConverter also has convertWhole, which hands over a whole input as one piece.

Take 1,000,000 ASCII bytes going through GbkToUtf8. Today out grows by 3,000,000 bytes, all zeroed, and is then cut to 1,000,000. If the piece is taken in steps of 65,536 input bytes, each step asks for at most 3 * (65,536 + 7) = 196,629 bytes beyond what is already converted, and it cuts the string back before the next step begins. The text that comes out is the same 1,000,000 bytes.

I considered a first pass that computes the exact output length. That would decode every character twice, or need a second set of length rules that has to agree with decodeCharacter. I also considered reserving the piece's length up front, but exact reservations can hurt callers that append many pieces to one string, depending on the library. Plain resize in steps leaves the growth policy to std::string. The string may be copied a few times as it grows, which I accept in exchange for not zeroing two or three times the input.

Both converters need the same sequence: grow the string, write, and cut it at the returned end. I put that in one small helper, appendWritten, which takes the room and a callable that writes. kStepLength sits beside it. At 64 KiB, a piece of ordinary size still goes through in one main step, so the extra work there is a pair of resize calls for the tail in GbkToUtf8.

In GbkToUtf8 a step must not change how characters are read. I therefore keep passing the full n to decodeCharacter and limit only where a character may begin, through stop. The main loop still runs only while four or more bytes are left, because stop never exceeds n - 3. A call that begins just before stop can take eight ASCII bytes at once and end seven bytes past it, which is why the room is computed for stop - i + 7 bytes. The last three bytes or fewer go through the same mayContinue test as before, so tail_ holds what it holds today.

Utf8ToGbk writes through writeGbkBytes, which sees only the bytes it is given, so its steps have to end between characters. wholeUtf8Length already answers that question, and it leaves out at most three bytes, so each step makes progress. The final step takes everything that remains, including a truncated sequence, which then fails as it does now. With 65,535 ASCII bytes followed by a three-byte hanzi, the first 65,536 bytes end on the hanzi's lead byte. The first step therefore stops at 65,535, and the next one begins with the whole hanzi.

Error offsets need care, because today they count from the start of the piece. With 70,000 ASCII bytes followed by 0xFF, the present call reports offset 70,000. Under the new lines the second step finds the bad byte at its own index 4,464, so I pass done, here 65,536, as firstOffset, and the sum is again 70,000. What does differ is the leftover in out after the throw: today it is the room for the whole piece, and afterwards it is the output of the finished steps plus the room of the failing one. Neither is usable as a result.

Tests should convert pieces longer than 65,536 bytes and compare them with the same text fed in small pieces. They should place two-byte characters and GB18030 four-byte sequences across the step boundary for GbkToUtf8, and two-, three- and four-byte UTF-8 characters across it for Utf8ToGbk. One case should pin the error offset beyond the first step. Another should check that a long piece ending in a lone lead byte still holds that byte back until the next call.

@@ -1,4 +1,6 @@
 #include "text/encoding_stream.h"
+
+#include <algorithm>
 
 #include "text/internal/encoding_steps.h"
 #include "text/internal/utf8_blocks.h"
@@ -87,6 +89,20 @@
 
 namespace {
 
+// The converters take a long piece in steps of about this many bytes: the room for the worst case,
+// two or three times the input, is then made for one step and not for the whole piece.
+constexpr std::size_t kStepLength = 64 * 1024;
+
+// Appends to out what write puts at the place it is handed, which has room for room bytes; write
+// returns where it stopped.
+template <typename Write>
+void appendWritten(std::string& out, std::size_t room, Write write) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    const char* end = write(out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 // Whether the bytes at p, all that is left of a piece, may begin a character that the next piece
 // completes: a lone lead byte, or a shortened GB18030 four-byte sequence.
 bool mayContinue(const unsigned char* p, std::size_t left) {
@@ -102,26 +118,39 @@
     const detail::GbkCodeTables& tables = detail::gbkCodeTables();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const std::size_t start = out.size();
-    out.resize(start + 3 * n);
-    char* end = out.data() + start;
     std::size_t i = 0;
     // Four bytes or more are left: no character reaches past them.
     while (n - i >= 4) {
-        end = detail::decodeCharacter(tables, in, n, i, end);
+        // What begins before stop, eight ASCII bytes at most, ends no more than seven past it.
+        const std::size_t stop = i + std::min(kStepLength, n - 3 - i);
+        appendWritten(out, 3 * (stop - i + 7), [&](char* end) {
+            while (i < stop) {
+                end = detail::decodeCharacter(tables, in, n, i, end);
+            }
+            return end;
+        });
     }
-    while (i < n && (last || !mayContinue(in + i, n - i))) {
-        end = detail::decodeCharacter(tables, in, n, i, end);
-    }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    appendWritten(out, 3 * (n - i), [&](char* end) {
+        while (i < n && (last || !mayContinue(in + i, n - i))) {
+            end = detail::decodeCharacter(tables, in, n, i, end);
+        }
+        return end;
+    });
     tail_.hold(bytes.substr(i));
 }
 
 void Utf8ToGbk::convert(std::string_view piece, bool /*last*/, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + 2 * piece.size());
-    const char* end = writeGbkBytes(piece, out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    for (std::size_t done = 0; done < piece.size();) {
+        std::string_view step = piece.substr(done, kStepLength);
+        if (done + step.size() < piece.size()) {
+            // A character that the step would cut goes to the next one.
+            step = step.substr(0, wholeUtf8Length(step));
+        }
+        // Offsets in errors count from the start of the piece, whichever step finds them.
+        appendWritten(out, 2 * step.size(),
+                      [&](char* to) { return writeGbkBytes(step, to, done); });
+        done += step.size();
+    }
 }
 
 }  // namespace quorrel
